The peer figures the interface reads carry over from one run of a task into the next. Until the new run's first statistics pass, `PeerFigures()` can report the previous run's peers, seeds, failing sources and duplicate bytes beside the new run's byte counts. A new run should start with empty figures and a clean wait state, while an ended run stays readable until the next one's peers exist. Seeds and duplicate bytes should also follow every peer pass, as peers and the other byte counts already do, so that a download finishing within a second shows them.

The peer figures have two writers. `PeerPass` refreshes some fields of `peer_figures_` in place after driving the peers, and `StatisticsPass` builds a complete `TaskPeerFigures` and moves it over the old one. The header describes these figures as published each second, so between two statistics passes a reader sees whatever the in-place writer left behind.

That would be harmless if `peer_figures_` began empty in each run, but it does not. `Driver()` starts the statistics, makes the driver and sets `last_snapshot_ms_`, without touching the figures. `Reset` drops the driver, and next to that line nothing mentions the figures either. The old values therefore survive until the first statistics pass that finds a driver.

The peer count is the worst case, because `PeerPass` stores `std::max(peer_figures_.peers, driver.ConnectedPeers())`. Within one run this is sensible, since it remembers a peer that came and went between two statistics passes. Across runs it means that the new run cannot lower the old run's number. The fields that `PeerPass` does not write at all, such as seeds, duplicate bytes, sources and the failing text, simply stay as they were.

Take a run that ends with 12 peers, 4 seeds, 2 failing sources and 32768 duplicate bytes. The task starts again, and the first peer pass finds nobody connected and no bytes moved. At present the byte counts for HTTP, FTP, BitTorrent and upload become 0, but peers is `std::max(12, 0)`, which is 12, and the 4 seeds, 2 failing sources and 32768 duplicate bytes are still there. With the new lines `Driver()` has emptied the structure first, so peers is `std::max(0, 0)` and all of these fields read 0.

The right moment to clear is when the driver is made, not in `Reset`. The driver's lifetime is the run's lifetime as far as these figures are concerned, and `Driver()` already restarts the statistics there. `Reset` probably also runs when a run ends, and clearing the figures in it could blank a finished download before anyone has looked at it. I keep them through `Reset` and say so in its comment, because the omission would otherwise look like an oversight.

The second gap is a download that is shorter than the statistics period. The comment in `PeerPass` says that the byte counters stay current between statistics passes, so that a download completing within a second shows them. Peers, HTTP, FTP, BitTorrent and uploaded bytes follow that rule, but seeds and duplicate bytes do not. Suppose that a small file arrives from one seed as 65536 BitTorrent bytes, with 16384 further bytes received twice. Before the first statistics pass the present lines show 65536 bytes and 1 peer, but 0 seeds and 0 duplicate bytes. The new lines show 1 seed and 16384 duplicate bytes as well.

For seeds I use the same `std::max` as for peers. The interface of `TaskPeers` defines seeds as those among the handshaken peers that hold every piece, so a single reading never has more seeds than peers. Taking the maximum of both over the same readings keeps that relation. A plain assignment for seeds beside a maximum for peers would also be ordered correctly, but a seed that delivers the file and leaves at once would count as a peer and not as a seed. The next statistics pass replaces both with the current counts, as it does for peers today.

Upload speed, usable sources and the failing sources remain once-a-second figures. `FailingSources` builds a text, and I do not want that on every peer pass. The average upload speed is produced by the statistics pass itself, so reading it more often probably gains nothing. These fields still benefit from the clearing, because they read as empty until the new run has its own values.

The two gaps have a common cause, which is that the list of counters is spelled out separately in each place. `PeerPass` reads the driver's HTTP and FTP byte counts once for the task's totals and again for the figures, `StatisticsPass` reads them a third time, and the wait sums them in its own expression. Adding duplicate bytes to one list more would fix today's symptom and leave the lists free to drift. I prefer one small `RunTraffic` structure filled by `ReadTraffic`, with `ShowTraffic` as the only code that copies it into a `TaskPeerFigures`. These are file-local helpers, so the class and its header stay as they are.

The wait needs slightly different handling. Its progress measure is the uploaded bytes while seeding, or the downloaded bytes otherwise, plus `UdpStreamBytes()`. That last call is described as a sum over the active connections, so I leave it out of `RunTraffic`, where every peer pass would pay for it without using the result. `ProgressBytes` adds it for the wait alone. The sum is the same as today, a missing driver still gives 0, and the comment that explains why such bytes count as progress moves along with the expression.

The wait also has state that crosses runs. `woke_early_` records that the last pause ended on a ready connection, and `bytes_at_wake_` holds the payload at that moment. The comment below the payload line says that after a wake-up that gave nothing, the next pause is a plain sleep. If a run ends just after such a wake with a payload of 0, and the next run's first pause already has a driver, the payload is again 0 and looks like no progress. That pause would then probably ignore ready descriptors for its whole length. Resetting both values where the driver is made means that a run's first pause is judged on its own connections. It is a small effect, but it has the same cause as the stale figures.

Locking stays simple. The figures are guarded by `figures_mutex_`, because any thread may call `PeerFigures()`, so the clearing takes that mutex as well. It is released at the end of the `if` block, before `Driver()` returns. `PeerPass` obtains its driver well before it takes the same mutex, so the two locks do not nest. I also move the peer and seed counts ahead of the lock in `PeerPass`, so that counting connections does not hold up a reader. The wait fields belong to the worker thread and need no lock.

A reader that polls during a restart sees a definite sequence: the old run's complete figures, then an empty structure, then the new run's numbers. A mixture of two runs is no longer possible, because the replacement happens under the mutex in a single assignment. The task's own totals keep their meaning: `http_bytes_` is still HTTP plus FTP, and `live_.downloaded_total` is still computed from the two members beside it.

A test should run a task to the point where its peers, seeds and duplicate bytes are non-zero, end the run and check that `PeerFigures()` still returns those values. It should then start a second run without reachable peers and check, before the first statistics pass, that every field is zero and the failing text is empty. Another case should finish a small download from one seed in less than a second on a test clock, and expect one peer, one seed and the exact duplicate byte count. A third should let a peer disconnect between two statistics passes and expect the counts to fall only at the second one.

@@ -8,6 +8,52 @@
 #include "engine/core/task/source_lines.h"
 
 namespace zl {
+
+namespace {
+
+// The bytes the run's peers have moved so far, by kind. The peer pass, the
+// loop's wait and the statistics pass all read them here.
+struct RunTraffic {
+    uint64_t http = 0;
+    uint64_t ftp = 0;
+    uint64_t bt = 0;
+    uint64_t twice = 0;
+    uint64_t uploaded = 0;
+
+    uint64_t FromServers() const { return http + ftp; }
+    uint64_t Downloaded() const { return FromServers() + bt; }
+};
+
+RunTraffic ReadTraffic(const TaskPeers& driver) {
+    RunTraffic traffic;
+    traffic.http = driver.HttpBytes();
+    traffic.ftp = driver.FtpBytes();
+    traffic.bt = driver.BitTorrentBytes();
+    traffic.twice = driver.TwiceBytes();
+    traffic.uploaded = driver.UploadedBytes();
+    return traffic;
+}
+
+// Puts the byte counters into the figures the interface shows.
+void ShowTraffic(const RunTraffic& traffic, TaskPeerFigures& figures) {
+    figures.http_bytes = traffic.http;
+    figures.ftp_bytes = traffic.ftp;
+    figures.bt_bytes = traffic.bt;
+    figures.twice_bytes = traffic.twice;
+    figures.uploaded = traffic.uploaded;
+}
+
+// The bytes by which the loop's wait tells progress from an idle wake-up.
+// A UDP-stream connection wakes the wait only when its window opens or
+// data arrives, and each such wake moves at most a window's worth: bytes
+// it moved count as progress, even before they complete a block or
+// leave the send queue that was filled (and counted) earlier.
+uint64_t ProgressBytes(const TaskPeers& driver, bool seeding) {
+    const RunTraffic traffic = ReadTraffic(driver);
+    return (seeding ? traffic.uploaded : traffic.Downloaded()) + driver.UdpStreamBytes();
+}
+
+}  // namespace
 
 TWorkWithPeers::TWorkWithPeers(EngineContext& context) : TWorkWithTransStatis(context) {}
 
@@ -58,6 +104,12 @@
         StartStatistics();
         driver_ = MakeTaskPeers(*this, Statistics());
         last_snapshot_ms_ = Context().GetClock().TickMs();
+        // Nothing of the run before shows in this one: neither its last
+        // wake-up in the loop's wait nor its peer figures.
+        woke_early_ = false;
+        bytes_at_wake_ = 0;
+        std::lock_guard guard(figures_mutex_);
+        peer_figures_ = TaskPeerFigures{};
     }
     return *driver_;
 }
@@ -90,21 +142,24 @@
         // complete finds the files under their final names.
         ClosePieceFiles();
     }
-    http_bytes_ = driver.HttpBytes() + driver.FtpBytes();
-    peer_bytes_ = driver.BitTorrentBytes();
-    uploaded_bytes_ = driver.UploadedBytes();
+    const RunTraffic traffic = ReadTraffic(driver);
+    http_bytes_ = traffic.FromServers();
+    peer_bytes_ = traffic.bt;
+    uploaded_bytes_ = traffic.uploaded;
     // The byte counters stay current between statistics passes: a download
     // that completes (and is published at once) within a second shows them.
     live_.http_bytes = http_bytes_;
     live_.peer_bytes = peer_bytes_;
     live_.downloaded_total = http_bytes_ + peer_bytes_;
-    // The counters of the interface's peer figures stay current too.
+    // The counters of the interface's peer figures stay current too. Peers and
+    // seeds show the most since the last statistics pass, so one that came and
+    // went in between is still seen.
+    const int32_t peers = driver.ConnectedPeers();
+    const int32_t seeds = driver.ConnectedSeeds();
     std::lock_guard guard(figures_mutex_);
-    peer_figures_.http_bytes = driver.HttpBytes();
-    peer_figures_.ftp_bytes = driver.FtpBytes();
-    peer_figures_.bt_bytes = peer_bytes_;
-    peer_figures_.uploaded = uploaded_bytes_;
-    peer_figures_.peers = std::max(peer_figures_.peers, driver.ConnectedPeers());
+    ShowTraffic(traffic, peer_figures_);
+    peer_figures_.peers = std::max(peer_figures_.peers, peers);
+    peer_figures_.seeds = std::max(peer_figures_.seeds, seeds);
 }
 
 void TWorkWithPeers::FourSecondPass() {
@@ -122,14 +177,7 @@
     if (PieceMap() && PieceMap()->HashesInFlight()) ms = std::min<uint32_t>(ms, 1);
     // A seed waits on its peers too: for requests, and for room to send.
     const bool seeding = driver_ && driver_->IsComplete();
-    // A UDP-stream connection wakes the wait only when its window opens or
-    // data arrives, and each such wake moves at most a window's worth: bytes
-    // it moved count as progress, even before they complete a block or
-    // leave the send queue that was filled (and counted) earlier.
-    const uint64_t payload = !driver_ ? 0
-                             : (seeding ? driver_->UploadedBytes()
-                                        : driver_->HttpBytes() + driver_->FtpBytes() + driver_->BitTorrentBytes()) +
-                                   driver_->UdpStreamBytes();
+    const uint64_t payload = driver_ ? ProgressBytes(*driver_, seeding) : 0;
     // A ready connection that gave nothing (a peer waiting for its turn, or
     // bytes it cannot use yet) must not turn the pause into a busy loop: after
     // such a wake-up the next pause is a plain sleep.
@@ -156,11 +204,7 @@
         f.peers = driver_->ConnectedPeers();
         f.seeds = driver_->ConnectedSeeds();
         f.upload_speed = Statistics().AverageUploadSpeed();
-        f.uploaded = driver_->UploadedBytes();
-        f.http_bytes = driver_->HttpBytes();
-        f.ftp_bytes = driver_->FtpBytes();
-        f.bt_bytes = driver_->BitTorrentBytes();
-        f.twice_bytes = driver_->TwiceBytes();
+        ShowTraffic(ReadTraffic(*driver_), f);
         f.sources = driver_->UsableSourceCount();
         f.failing_text = driver_->FailingSources(&f.failing);
         std::lock_guard guard(figures_mutex_);
@@ -187,7 +231,8 @@
 }
 
 void TWorkWithPeers::Reset(ResetScope scope) {
-    // Peers go before the piece map they write into.
+    // Peers go before the piece map they write into. Their figures stay, so an
+    // ended run can still be read; Driver() empties them for the next run.
     driver_.reset();
     ForgetNetwork();
     candidates_.clear();
